In a column marked for boolean results, the rewriter gives the type t="b" to every cell that carries no t attribute, whether or not the cell holds a formula. A plain number or a blank cell that only has a format is therefore turned into a boolean cell, although the mending is meant for formula cells. A number typed this way no longer reads as the number that was written.

Boolean columns should mend formula cells only, and other cells there should come out exactly as they went in. Formula cells must keep getting the type they get today, however the sheet is cut into pieces.

For each cell in a flagged column, `rewrite` finds the end of the start tag and then decides between two kinds of mending. The comment above that decision says that only formula cells are mended, but just one of the two tests enforces it. `arrayText` compares the characters behind the tag with `kPlainFormula`. `booleanResult` asks only whether the column has `kBooleanResults` and whether the tag lacks a t attribute.

The missing t attribute is a poor sign of a formula. It does exclude a header cell, which has t="s", and that is the case the comment has in mind. A formula whose result is stored as a number has no t attribute, but a plain number has none either, and the same goes for a blank cell that exists only for its format. The boolean test cannot tell these three apart, because it never looks past the tag.

Take column C flagged for boolean results and the cell `<c r="C2" s="3"><v>5</v></c>`. Under the present lines `typed` is false, so `booleanResult` is true and the output is `<c r="C2" t="b" s="3"><v>5</v></c>`: the number 5 now claims to be a boolean. The blank cell `<c r="C3" s="3"/>` likewise becomes `<c r="C3" t="b" s="3"/>`. With the new check, the three characters behind the first tag are `<v>`, which start no formula, so the loop moves on and the cell goes out as it came in. The blank cell is followed by the next cell or by the end of the row, so it stays as it is too.

The cells that should be mended are not affected. For `<c r="C2" s="3"><f>A2&gt;1</f><v>1</v></c>` the characters behind the tag are `<f>`, and the result still starts with `<c r="C2" t="b" s="3"><f>`. The audit writes its boolean results as formulas with the numbers 1 and 0, so the cells this mending exists for all have a formula behind the tag.

I cannot simply reuse the comparison with `kPlainFormula` for boolean columns. A formula in array form opens with `<f t="array" ...>`, and today such a cell gets t="b" when its tag has no type. Requiring `<f>` would silently stop typing those cells. So I accept two openings, `<f>` and `<f ` with a space, in a small helper called `startsFormula`. Comparing only `<f` would also work for the cells I expect here, but it would match any element whose name begins with f, and the third character settles that at no cost.

Both openings are three characters long, which matters for the input that arrives in pieces. At present `needed` is zero for a column that is only boolean, because the tag alone decides. Once the decision depends on what follows the tag, those characters must have arrived before it is made. If a piece ended right after `<c r="C2" s="3">`, a check on an empty remainder would find no formula and the cell would stay untyped for good. I therefore wait for the same number of characters in both kinds of column, and `needed` as a separate value goes away. A `static_assert` ties the two lengths together, since one bound now serves both comparisons.

The waiting path itself needs no change. When the characters are missing and the input is not final, `incomplete` is set to the start of the cell and the loop stops, so the cell is looked at again with the next piece. When the input is final, the existing `continue` leaves the cell alone. That gives one small difference: a part that ends directly behind the start tag in a boolean column no longer gets t="b". Such a part is cut off inside a cell and is not a valid sheet, and the comment on that line already says there is nothing to mend there.

I put the formula check in front of both kinds of mending instead of adding it to `booleanResult` alone. The array test needs `<f>`, which is one of the two accepted openings, so skipping every cell without a formula cannot take anything away from it. It can then compare the same three characters without slicing the text again. A formula with attributes still fails that comparison, so one that is in array form already is not wrapped a second time. The skip is also safe for the copying, because `scan` already stands behind the reference and `emitted` has not moved, so the untouched cell goes out with the next run of text.

Another way would be to have the caller name the exact cells instead of whole columns. That would change what a request holds and would make the lookup heavier, while the sheet text already carries the answer right behind the tag. I prefer to read it there.

A test should flag one column as boolean and place in it a formula cell without a type, a formula in array form, a number, a blank cell with a format and a header with t="s". Only the two formula cells should gain t="b", and the other three should come out byte for byte. The same sheet should be fed in pieces of every size from one byte upwards, with the same result each time, because a cut between the tag and its formula is where a mistake in the new bound would show.

@@ -3,8 +3,9 @@
  * setFormulaResultTypes prepares a temporary file, rewriteArchive walks the entries, and the file
  * replaces the workbook only when every entry went through. Sheets named in the request are
  * decompressed and streamed through a SheetResultTypeRewriter; other entries are copied in
- * compressed form. The rewriter holds back bytes of an unfinished cell between chunks, so finish
- * must follow the last feed. A failure at any step removes the workbook.
+ * compressed form. The rewriter mends only cells that hold a formula; numbers, texts and blank
+ * cells pass through as they are. It holds back bytes of an unfinished cell between chunks, so
+ * finish must follow the last feed. A failure at any step removes the workbook.
  */
 #include "audit/formula_result_types.hpp"
 
@@ -35,6 +36,11 @@
 
 constexpr std::string_view kCellStart = "<c r=\"";
 constexpr std::string_view kPlainFormula = "<f>";
+// The start of a formula that has attributes, as one in array form does.
+constexpr std::string_view kFormulaWithAttributes = "<f ";
+// How many characters behind a cell's start tag tell whether a formula begins there.
+constexpr std::size_t kFormulaStartSize = kPlainFormula.size();
+static_assert(kFormulaWithAttributes.size() == kFormulaStartSize);
 
 // The 0-based column of a cell reference such as "AB12".
 std::optional<std::uint32_t> referenceColumn(std::string_view reference) noexcept {
@@ -50,6 +56,12 @@
   // Without this, a reference with no letters would wrap 0 - 1 round to the largest column number.
   if (letters == 0) return std::nullopt;
   return column - 1;
+}
+
+// Whether a formula begins with `start`, the kFormulaStartSize characters behind a cell's start
+// tag. A number gives "<v>" there, and a blank cell the start of whatever comes after it.
+bool startsFormula(std::string_view start) noexcept {
+  return start == kPlainFormula || start == kFormulaWithAttributes;
 }
 
 }  // namespace
@@ -103,28 +115,33 @@
     scan = referenceEnd + 1;
     if (flags == 0) continue;
 
-    // The whole start tag, and for an array column the formula after it.
+    // The whole start tag and the start of what follows it.
     const std::size_t tagEnd = text.find('>', referenceEnd);
-    // The array test looks at the 3 characters after the tag, so they must have arrived too; a
-    // boolean column needs only the tag.
-    const std::size_t needed = (flags & kArrayTextResults) != 0 ? kPlainFormula.size() : 0;
-    if (tagEnd == std::string_view::npos || text.size() < tagEnd + 1 + needed) {
+    // Both kinds of mending look at the 3 characters after the tag, so they must have arrived too:
+    // a tag at the very end of a chunk does not show yet whether its cell holds a formula.
+    if (tagEnd == std::string_view::npos || text.size() < tagEnd + 1 + kFormulaStartSize) {
       if (!final) {
         incomplete = at;
         break;
       }
       continue;  // the part ends inside the cell: nothing to mend
     }
-    // Only formula cells are mended: a header cell holds its name (t="s").
+    // Only formula cells are mended, and the tag alone does not tell them apart: a header cell
+    // holds its name (t="s"), but a number and a blank cell with a format have no t attribute,
+    // just like a formula whose result is stored as a number.
+    const std::string_view behindTag = text.substr(tagEnd + 1, kFormulaStartSize);
+    if (!startsFormula(behindTag)) continue;
     const std::string_view tag = text.substr(at, tagEnd - at);
-    // A second t attribute would make the XML invalid, so a cell that already has one gets no
-    // t="b".
+    // A second t attribute would make the XML invalid, so a formula cell that already has one gets
+    // no t="b".
     const bool typed = tag.find(" t=\"") != std::string_view::npos;
     const bool booleanResult = (flags & kBooleanResults) != 0 && !typed;
+    // A formula with attributes, such as one in array form already, is not wrapped again.
     const bool arrayText = (flags & kArrayTextResults) != 0 &&
                            tag.find(" t=\"str\"") != std::string_view::npos &&
-                           text.substr(tagEnd + 1, kPlainFormula.size()) == kPlainFormula;
-    // For example <c r="C2" s="3"> becomes <c r="C2" t="b" s="3">.
+                           behindTag == kPlainFormula;
+    // For example <c r="C2" s="3"><f> becomes <c r="C2" t="b" s="3"><f>, while
+    // <c r="C2" s="3"><v> was passed over above.
     if (booleanResult) {
       out.append(text.substr(emitted, referenceEnd + 1 - emitted));
       out += " t=\"b\"";
